The SZL benchmark can publish good-looking figures for an engine that is not answering. A request that gets no answer is still counted as one and ends the follow-up loop, so a broken engine looks fast. The whole diagnostic buffer is also timed as one lump, which hides whether the first answer or the follow-ups are slow. A run should end with an error when its setup fails, a request is refused or unanswered, or the number of parts is wrong. Healthy runs should also report first-answer and follow-up percentiles, plus answers and bytes per request.

The weakness starts in what Ask returns. It serves the request, drains the send mailbox and hands back a single byte, the last-data-unit flag at index 19. That byte is 0 when the final part has arrived, but it is also 0 when nothing has arrived. Run cannot tell these two cases apart, and it adds one to answers after each call whatever the mailbox held.

Take the 0x0424 run with an engine that queues nothing. Under the present lines Ask returns 0, answers becomes 1, the follow-up loop is skipped, and a very short latency goes into the samples. The result is a high answers_per_s and a low p50_us, which reads as an improvement. Under the new lines the reply carries an answer count of 0, so the run stops with an error and publishes no counters.

The long request has a subtler form of the same problem. Suppose the first request and the first follow-up of 0x00A0 are answered, and the second follow-up gets nothing. Today the loop ends there with answers at 3, although only two arrived, and the sample covers a fraction of the buffer. With the new lines the empty third reply is an error. If the third reply arrives but wrongly claims to be the last part, the part count is 3 where 6 are expected, and that is an error too.

I therefore let Ask return a small Reply with four facts: whether HandleRequest accepted the PDU, how many non-empty PDUs came out of the mailbox, their summed length, and the flag. HandleRequest is documented to return a negative value for a refused PDU, and the present code drops that result. Counting where the buffers are drained makes the answer counter a measurement instead of an assumption about the loop.

The expected number of parts becomes a parameter of Run: 1 for 0x0424 and 6 for 0x00A0. Both values come from the description at the top, which promises one record and 120 entries in 6 parts. I considered taking the first iteration as the reference and comparing later ones with it, but a consistently truncated answer would then pass. A fixed number also turns the description into something the benchmark verifies.

I also thought about checking the return code inside each answer. That would tie the benchmark to more byte offsets than the one it already reads, and the engine's own tests are probably the better place for it. A refusal answered with a single short PDU would still satisfy the 0x0424 count of 1. It would show up in bytes_per_request, however, which is one reason for reporting the byte count.

The expected count also bounds the loop. At present it continues for as long as the flag is non-zero, so an engine that never marks the last part would keep the benchmark running without end. The new loop stops once the parts exceed the expectation, and the comparison after it reports the failure. Each pass either adds at least one answer or returns, so the loop cannot spin, and the uint8_t sequence number stays far below its wrap.

The requests themselves must not change. The first call today passes no sequence and gets the default 0, and the follow-ups count up from 1 with first set to false. Folding both into one loop that starts at sequence 0 and passes sequence == 0 as the first argument produces the same bytes in the same order. The work being measured therefore stays comparable with earlier figures.

For latency, I keep p50_us and p99_us as the figures for the whole request, because anyone who compares runs over time relies on those names. Beside them go first_p50_us, first_p99_us, next_p50_us and next_p99_us. The first answer and the follow-ups may well do different work in the engine, and a regression in one part of a six-part request is diluted in the total. Separate samples show where it sits.

The split costs one clock read per answer instead of one closing read per iteration, and one more push_back per answer beside the one per iteration. For 0x00A0 that means seven clock reads per iteration rather than two. The elapsed time behind answers_per_s includes this small overhead, so the rate may shift slightly. I accept that, because the alternative is a second pair of benchmarks that would measure the same requests again only to separate the two kinds of answer.

The 0x0424 run has no follow-ups, so its follow-up sample is empty. Percentile already returns 0 for an empty vector, so next_p50_us and next_p99_us read 0 there. I set them unconditionally instead of leaving them out, because Google Benchmark's CSV output, as far as I know, expects the same counter names in every run. The comment beside the counters says what the 0 means.

Setup needs the same honesty. The constructor ignores the result of Start, which can be -10 or -50, and it never looks at whether the setup request succeeded. I make it return early when Start fails, so that no request goes to an engine without buffers. Otherwise it records readiness from SetupDone and from the writer's GetCount, which must equal the 120 entries just written. Run checks that before entering the timing loop. The destructor still calls Stop after an early return, which is safe because Stop is documented as idempotent.

SkipWithError only marks the state, so it does not leave the function by itself. Each call has to be followed by a return, both before the loop and inside it. I pass plain string literals, which work whether the library's signature takes a character pointer or a string. Returning before the counters are set also means that a failed run shows its message without half-filled numbers next to it.

What should be pinned down is mostly what the benchmark now asserts about itself. A healthy run should give answers_per_request of exactly 1 for 0x0424 and 6 for 0x00A0. With kAvgIterations the totals are divided by the iteration count, so any other value would point to a mistake in the counting. It is also worth changing an expected count temporarily and checking that the run ends with the error and not with figures. I still have to confirm by running it that the engine delivers 6 parts at this PDU size, since here that rests on the description.

@@ -1,7 +1,9 @@
 // SZL answers in process: one engine over a heap image with a full
-// diagnostic buffer, PDU 480. Answers per second and p50/p99 per request
-// for 16#0424 (one record) and the whole of 16#00A0 (120 entries in 6
-// parts, each follow-up counted as an answer).
+// diagnostic buffer, PDU 480. For 16#0424 (one record) and the whole of
+// 16#00A0 (120 entries in 6 parts, each follow-up counted as an answer):
+// answers per second, answers and PDU bytes per request, and p50/p99 of the
+// whole request, of its first answer and of its follow-ups. A run with a
+// missing answer or a wrong number of parts ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,42 +25,63 @@
 using Bytes = std::vector<uint8_t>;
 using Steady = std::chrono::steady_clock;
 
+// The capacity of the diagnostic buffer.
+constexpr uint32_t kDiagEntries = 120;
+
+// What came back for one request.
+struct Reply {
+    bool served = false;  // HandleRequest did not refuse the PDU
+    int answers = 0;      // non-empty PDUs taken from the send mailbox
+    size_t bytes = 0;     // the sum of their lengths
+    uint8_t more = 0;     // the last-data-unit flag (byte 19); 0: no further part
+};
+
 class SzlBench {
 public:
     // Members are built in declaration order, not in the order of this list: store_ and engine_
     // come after every member that Options() and Setup() read, so both helpers see members that
     // already exist.
     SzlBench() : store_(MemoryImage(buffer_.base(), BuiltinImages()), Options()), engine_(Setup()) {
-        engine_.Start(kSessionMaxPdu, kSessionHeaderReserve, 0, 1);
+        // Without buffers no request can be answered; Ready() stays false then.
+        if (engine_.Start(kSessionMaxPdu, kSessionHeaderReserve, 0, 1) != 0) return;
         engine_.SetSendMailbox(&send_);
-        // This request is served and drained before the diagnostic entries are written, and Ask
-        // throws its answer away.
+        // This request is served and drained before the diagnostic entries are written. Its reply
+        // is not looked at: SetupDone tells below whether the setup succeeded.
         Ask({0x32, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01,
              0xE0});
         DiagWriter diag(buffer_.image());
-        // Writes 120 entries with consecutive event ids from 0x1000, so reading the whole buffer
+        // Fills the buffer with consecutive event ids from 0x1000, so reading the whole of it
         // takes several answers.
-        for (int k = 0; k < 120; ++k) diag.AddEntry(static_cast<uint16_t>(0x1000 + k), 1, 1, 0, 0, 0, 0);
+        for (uint32_t k = 0; k < kDiagEntries; ++k)
+            diag.AddEntry(static_cast<uint16_t>(0x1000 + k), 1, 1, 0, 0, 0, 0);
+        ready_ = engine_.SetupDone() && diag.GetCount() == kDiagEntries;
     }
     // Stops the engine while the mailbox and store it was given still exist, because members are
     // destroyed only after this body runs.
     ~SzlBench() { engine_.Stop(); }
 
-    // Serves one request; the answer's last-data-unit flag (byte 19).
-    uint8_t Ask(const Bytes& pdu) {
-        engine_.HandleRequest(pdu);
-        uint8_t more = 0;
+    // True when the engine started, the connection is set up and the diagnostic buffer is full.
+    bool Ready() const { return ready_; }
+
+    // Serves one request and drains its answers.
+    Reply Ask(const Bytes& pdu) {
+        Reply reply;
+        reply.served = engine_.HandleRequest(pdu) >= 0;
         MailItem item;
         // The zero timeout means only answers HandleRequest has already posted are taken. Every
         // buffer goes back through ReturnHome. When several answers arrive, the last one longer
-        // than 19 bytes sets the flag, and no answer gives 0, which ends a follow-up loop.
+        // than 19 bytes sets the flag. Without an answer the flag is 0 as after a last part, so
+        // the caller looks at the answer count first.
         while (send_.Receive(item, 0) == kMailOk) {
             if (std::unique_ptr<PduBuffer> b = TakePduBuffer(item)) {
-                if (b->Filled().size() > 19) more = b->Filled()[19];
+                const size_t length = b->Filled().size();
+                if (length > 0) ++reply.answers;
+                reply.bytes += length;
+                if (length > 19) reply.more = b->Filled()[19];
                 PduBuffer::ReturnHome(std::move(b));
             }
         }
-        return more;
+        return reply;
     }
     // A first request and a follow-up differ only in the sequence byte and one marker byte; Run
     // always asks for index 0.
@@ -95,7 +118,10 @@
     BlockStore store_;
     Mailbox send_;
     S7ServerEngine engine_;
+    bool ready_ = false;
 };
+
+double Micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // k is p times (size − 1), truncated: with 100 samples, p 0.99 gives index 98 and p 0.50 gives 49.
 // nth_element reorders the vector in place, and an empty vector reports 0.
@@ -106,30 +132,63 @@
     return v[k];
 }
 
-void Run(benchmark::State& state, uint16_t id) {
-    // A fresh engine for each benchmark run. Each iteration times one request together with all
-    // its follow-ups, so one latency sample covers the whole answer.
+// expectedAnswers: the answers one whole request takes, the first one included.
+void Run(benchmark::State& state, uint16_t id, int expectedAnswers) {
+    // A fresh engine for each benchmark run. Each iteration asks one request with all its
+    // follow-ups; it gives one sample for the whole, one for the first answer and one for each
+    // follow-up.
     SzlBench bench;
-    std::vector<double> latencies;
+    if (!bench.Ready()) {
+        state.SkipWithError("the engine is not set up or the diagnostic buffer is not full");
+        return;
+    }
+    std::vector<double> wholeUs, firstUs, nextUs;
     int64_t answers = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         const auto start = Steady::now();
-        uint8_t more = bench.Ask(SzlBench::Request(id, 0, true));
-        ++answers;
-        // Sequence numbers start at 1 and rise with each follow-up, and the loop step counts every
-        // follow-up answer.
-        for (uint8_t sequence = 1; more != 0; ++answers) more = bench.Ask(SzlBench::Request(id, 0, false, sequence));
-        latencies.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+        auto previous = start;
+        int parts = 0;
+        bool more = true;
+        // Sequence 0 is the first request, and the number rises with each follow-up. One part too
+        // many ends the loop, so an engine that never marks its last part cannot hold it.
+        for (uint8_t sequence = 0; more && parts <= expectedAnswers; ++sequence) {
+            const Reply reply = bench.Ask(SzlBench::Request(id, 0, sequence == 0, sequence));
+            const auto now = Steady::now();
+            if (!reply.served || reply.answers == 0) {
+                state.SkipWithError("a request was refused or got no answer");
+                return;
+            }
+            (sequence == 0 ? firstUs : nextUs).push_back(Micros(now - previous));
+            previous = now;
+            parts += reply.answers;
+            bytes += static_cast<int64_t>(reply.bytes);
+            more = reply.more != 0;
+        }
+        if (parts != expectedAnswers) {
+            state.SkipWithError("the answer came in an unexpected number of parts");
+            return;
+        }
+        wholeUs.push_back(Micros(previous - start));
+        answers += parts;
     }
-    // kIsRate divides the answer count by the run's elapsed time; the percentile counters are
-    // plain values in microseconds.
-    state.counters["answers_per_s"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = Percentile(latencies, 0.50);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    // kIsRate divides the answer count by the run's elapsed time, kAvgIterations a total by the
+    // number of requests; the percentile counters are plain values in microseconds. The next_
+    // ones are 0 for a request without follow-ups, so that every run has the same counters.
+    using benchmark::Counter;
+    state.counters["answers_per_s"] = Counter(static_cast<double>(answers), Counter::kIsRate);
+    state.counters["answers_per_request"] = Counter(static_cast<double>(answers), Counter::kAvgIterations);
+    state.counters["bytes_per_request"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    state.counters["p50_us"] = Percentile(wholeUs, 0.50);
+    state.counters["p99_us"] = Percentile(wholeUs, 0.99);
+    state.counters["first_p50_us"] = Percentile(firstUs, 0.50);
+    state.counters["first_p99_us"] = Percentile(firstUs, 0.99);
+    state.counters["next_p50_us"] = Percentile(nextUs, 0.50);
+    state.counters["next_p99_us"] = Percentile(nextUs, 0.99);
 }
 
-void BM_SzlOperatingState(benchmark::State& state) { Run(state, 0x0424); }
-void BM_SzlWholeDiagnosticBuffer(benchmark::State& state) { Run(state, 0x00A0); }
+void BM_SzlOperatingState(benchmark::State& state) { Run(state, 0x0424, 1); }
+void BM_SzlWholeDiagnosticBuffer(benchmark::State& state) { Run(state, 0x00A0, 6); }
 
 BENCHMARK(BM_SzlOperatingState)->UseRealTime();
 BENCHMARK(BM_SzlWholeDiagnosticBuffer)->UseRealTime();
